The agent's Home Assistant discovery is hard to diagnose from the log. The sweep of stale configurations reports only a count, and only when it clears something. The log does not show which topics were removed, that a reconnection cut the sweep short, or that a configuration arrived too late for it. Announcing after a connection leaves no trace, refused documents are not identified as discovery documents, and an unexpected Home Assistant status is ignored silently. Please make these situations readable in the log, without flooding it or changing what is sent or any existing message.

The discovery code makes several decisions that an administrator later has to reconstruct, and most of them leave no trace. When stale sensors linger in Home Assistant, or entities fail to come back after a restart, the log should show which branch ran. At present it mostly shows nothing, so the same silence covers "everything was fine", "nothing arrived" and "something was ignored".

The sweep is the clearest case. It skips a found topic for two different reasons in one condition: either the agent still keeps the document, or the topic cannot be published. It then logs only if `cleared` is above zero. Suppose it finds three topics, of which two are in `docs_` and one is stale. The present code logs that it cleared 1 stale configuration under the node's filter, without naming the topic. If all three are in use, it logs nothing, which looks the same as finding no retained documents at all.

I split that condition so that each reason has its own counter, and I log one line when the sweep ends. For the three-topic example it reads 3 found, 2 in use, 0 not publishable, 1 cleared. The existing "cleared" line keeps its wording and its condition, and a further line names the topics. Because a renamed sensor set can leave many stale documents, I name at most 10 and give the number of the remaining ones. With 12 cleared topics, the line lists 10 and ends with "and 2 more". The set of topics that receive an empty payload is the same as before, because both skip cases still skip.

The sweep can also be incomplete. `subscriptions` adds `ownConfigs_` only when `sweepSince_` is unset, so a second connection inside the sweep window does not subscribe to the node again. Retained documents that had not arrived by then are missed for this run. Subscribing again would be a behaviour change with its own timing questions, so I leave it alone and report the situation. Once the first condition fails, `!sweepDone_` alone means that a sweep has started and has not finished, so a plain `else if` is enough. This assumes that `subscriptions` is called once per connection, which its comment about clean sessions suggests and which I should confirm in the callers.

A related gap is a retained document that arrives after the sweep. `arrived` drops it because `sweepDone_` is set, and nobody learns that two seconds were too short for this broker. Logging each one could produce hundreds of lines, so I want a single line. A dedicated flag would need a new member in the class. However, `sweep` swaps `found_` empty when it finishes and returns early from then on, so the set has no other use afterwards. I let its first late entry mark that the report was made, explain that in a comment, and store nothing more after it. The line is written after `sweepMu_` is released.

I considered checking late topics against `docs_`, so that only truly stale ones would be reported. That would take `docsMu_` inside `arrived`, while the sender runs with that lock held. If the client library holds a lock of its own around its callbacks, the two orders could deadlock. I therefore word the message neutrally: the topic arrived after the sweep ended, and it and any later ones are checked at the next start.

The status topic has a quieter failure. Only a payload of exactly `online` makes `arrived` return true. If someone configures the birth message as `Online`, the function returns false and says nothing, so the documents are not sent again and the reason stays hidden. The function still returns false for it, but the log now says that the status "Online" is neither online nor offline and is ignored. I leave out `offline`, which is the ordinary counterpart, and an empty payload, which carries no status. A retained status stays unreported, since the existing comment already treats a retained `online` as a leftover.

These messages include text that comes from the broker, while the logger promises one whole line per call. A payload with a line break would break that promise, and a topic may be very long. A small `printable` helper replaces everything outside printable ASCII with `?` and cuts the text at 200 bytes. Because non-ASCII bytes are replaced as well, the cut cannot leave half a UTF-8 sequence behind. The price is that a topic with accented letters shows question marks, which is acceptable in a diagnostic line.

In `keep`, a refused document logs only the text from `topicProblem`, which does not say that discovery is affected. I keep that line as it is and add one summary per call, for example 40 of 40 documents left out. It points at the discovery prefix, because outside names reach a discovery topic only as sanitised ids, which makes the configured prefix the likely culprit. In `resend`, I count the documents handed over and log the number, the total and the connection. If `all` is false and every document was already sent on this connection, the count is zero and no line appears.

A test should capture the log and pin down the three-topic sweep, including the named topic and the unchanged existing line. It should also check that two late documents give one line, that `Online` gives a line and returns false, and that `offline` gives none. A payload containing a line break should come out on a single line. For `resend`, a second call with the same connection and `all` false should stay silent. Any existing test that counts the captured lines exactly would need a look, because some paths now log more than before.

@@ -10,6 +10,22 @@
 // How long the retained documents of the first connection may take to
 // arrive before the agent decides which of them are stale.
 constexpr auto kSweepWindow = std::chrono::seconds(2);
+
+// How many cleared topics the log names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+// How much of a topic or payload a log line shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// Text from the broker as it may stand in a log line: printable ASCII,
+// every other byte as "?", cut where it gets long.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxShownBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
 
 std::string trimmedPrefix(std::string prefix) {
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
@@ -29,9 +45,11 @@
 void DiscoveryKeeper::keep(std::span<const wire::RetainedMessage> msgs, uint64_t connection,
                            const Send& send) {
   std::lock_guard lk(docsMu_);
+  size_t refused = 0;
   for (const auto& msg : msgs) {
     if (const std::string problem = wire::topicProblem(msg.topic); !problem.empty()) {
       log::line(problem);
+      ++refused;
       continue;
     }
     if (msg.payload.empty()) {
@@ -41,14 +59,25 @@
     }
     if (connection != 0) send(msg.topic, msg.payload);
   }
+  if (refused > 0) {
+    log::line("discovery: " + std::to_string(refused) + " of " + std::to_string(msgs.size()) +
+              " documents left out, their topics cannot be published; check the discovery prefix");
+  }
 }
 
 void DiscoveryKeeper::resend(uint64_t connection, bool all, const Send& send) {
   std::lock_guard lk(docsMu_);
+  size_t sent = 0;
   for (auto& [topic, doc] : docs_) {
     if (!all && doc.sentOn == connection) continue;
     doc.sentOn = connection;
     send(topic, doc.payload);
+    ++sent;
+  }
+  if (sent > 0) {
+    log::line("discovery: announced " + std::to_string(sent) + " of " +
+              std::to_string(docs_.size()) + " documents on connection " +
+              std::to_string(connection));
   }
 }
 
@@ -62,6 +91,9 @@
   if (!sweepSince_ && !sweepDone_) {
     sweepSince_ = now;
     out.push_back(ownConfigs_);
+  } else if (!sweepDone_) {
+    log::line("discovery: reconnected during the sweep of " + ownConfigs_ +
+              "; stale configurations not seen yet stay until the next start");
   }
   return out;
 }
@@ -69,9 +101,24 @@
 bool DiscoveryKeeper::arrived(std::string_view topic, std::string_view payload, bool retained) {
   if (retained && !payload.empty() && topic != haStatusTopic_) {
     // Only the node's own filter is subscribed besides the status topic.
-    std::lock_guard lk(sweepMu_);
-    if (!sweepDone_) found_.insert(std::string(topic));
+    bool firstLate = false;
+    {
+      std::lock_guard lk(sweepMu_);
+      // After the sweep found_ has no other use: its one entry then tells
+      // that a late document was reported, so the log gets a single line.
+      firstLate = sweepDone_ && found_.empty();
+      if (!sweepDone_ || firstLate) found_.insert(std::string(topic));
+    }
+    if (firstLate) {
+      log::line("discovery: " + printable(topic) +
+                " arrived after the sweep ended; it and any later ones are checked at the next start");
+    }
     return false;
+  }
+  if (!retained && topic == haStatusTopic_ && !payload.empty() && payload != "online" &&
+      payload != "offline") {
+    log::line("discovery: status \"" + printable(payload) + "\" on " + haStatusTopic_ +
+              " is neither online nor offline; ignored");
   }
   // A retained "online" is a leftover, not a restart of Home Assistant:
   // every connection announces the documents anyway.
@@ -87,15 +134,31 @@
     found.swap(found_);
   }
   size_t cleared = 0;
+  size_t inUse = 0;
+  size_t refused = 0;
+  std::string named;
   std::lock_guard lk(docsMu_);
   for (const auto& topic : found) {
-    if (docs_.contains(topic) || !wire::topicProblem(topic).empty()) continue;
+    if (docs_.contains(topic)) {
+      ++inUse;
+      continue;
+    }
+    if (!wire::topicProblem(topic).empty()) {
+      ++refused;
+      continue;
+    }
     send(topic, "");
     ++cleared;
+    if (cleared <= kMaxNamed) named += (named.empty() ? "" : ", ") + printable(topic);
   }
+  log::line("discovery: sweep of " + ownConfigs_ + " ended: " + std::to_string(found.size()) +
+            " found, " + std::to_string(inUse) + " in use, " + std::to_string(refused) +
+            " not publishable, " + std::to_string(cleared) + " cleared");
   if (cleared > 0) {
     log::line("discovery: cleared " + std::to_string(cleared) + " stale configurations under " +
               ownConfigs_);
+    if (cleared > kMaxNamed) named += " and " + std::to_string(cleared - kMaxNamed) + " more";
+    log::line("discovery: cleared topics: " + named);
   }
   return true;
 }
